When GLContext::Create fails on Windows, the error text is hard to act on and can be wrong. The Windows error number is read after clean-up calls that may have replaced it, and a repeated window class failure reports whatever error came last. Please make the text carry the failing step's own error number, followed by its meaning where one is known. A refused or unavailable core context should also state which OpenGL version and renderer the legacy context has, and a refusal should name the requested version. Failure to get the device context, or to make the legacy context current, needs its own wording.

The only thing a caller gets back from a failed Create is a null pointer and the string in error. HostContext.cpp and PluginHost.cpp both ask for version 4.1 and pass a string for the explanation, so that string is what someone has to work with when a machine cannot run the host. It therefore has to name the right step and the right cause, and at present it does not do so reliably.

The root of the trouble is that fail calls GetLastError itself. The last error is a per-thread value that a later API call may overwrite, so it is only meaningful directly after the call that failed. By the time fail runs, other calls have sometimes been made in between, and the number in the message then belongs to one of them.

The worst case is the core context. The present code calls createAttribs, then wglMakeCurrent with null handles, then wglDeleteContext on the legacy context, and only then checks impl->context and calls fail. Two WGL calls stand between the refusal and the reading of its code. The legacy branch has the same weakness on a smaller scale, because it deletes the legacy context before it calls fail.

registerClass has a different form of the problem. Its result is a static bool, so the registration runs once and later calls return the remembered answer. If the registration fails, the first Create may report the right number, but the second one makes no failing call at all and prints an unrelated last error. The code has to be remembered together with the result, so I want the static to hold both in a small Registration struct. I prefer that to returning a bare DWORD where zero means success, because a failure that leaves the code at zero would then pass as a success.

For fail, I make the code a parameter and leave each caller to read it at the right moment. I also change what from a std::string reference to a const char pointer. With a string parameter, the compiler may build the temporary string, and allocate for it, before it evaluates GetLastError in the same argument list. With a plain pointer there is nothing to construct, so the order of evaluation does not matter.

An alternative is to save the last error on entry to every clean-up step and restore it afterwards. That would keep the signature of fail, but it spreads the care over all the clean-up code and is easily forgotten in the next step that someone adds. Reading the code once, where the failure is detected, is simpler. In the legacy branch it is enough to call fail before wglDeleteContext.

A correct number still sends the reader to a table, so I want its meaning beside it. FormatMessageW supplies the system's text, and I convert that to UTF-8 because a localised Windows returns text outside ASCII. The flags ignore inserts, since there are no arguments to fill them, and the trailing spaces and full stop are trimmed so that the text fits inside the parentheses. If the system has no text for a code, or the text does not fit the buffer, the message keeps the number alone, as it reads today.

Two codes must not go to the system. WGL_ARB_create_context and its profile extension define 0x2095 for an unsupported version and 0x2096 for an unsupported profile, and Windows uses the same numbers for directory service errors. Asking FormatMessageW about them would give a confident but false explanation. Some drivers also return them with 0xC0070000 in the upper half, so describeError removes exactly that prefix before it compares, and leaves any other upper half alone.

Take a driver that refuses version 4.1 with 0xC0072095, which is 3221692565 in decimal. The present lines give "wglCreateContextAttribsARB refused a core context (Windows error 3221692565)" only if the two clean-up calls leave the value alone, and otherwise they show a different number. The new lines give "wglCreateContextAttribsARB refused a core context of version 4.1", then the legacy context's version and renderer, then "(Windows error 3221692565: OpenGL version not supported)".

The version and renderer matter because the usual cause of these failures is the driver itself. A machine without a vendor driver typically falls back to Microsoft's software implementation, which reports version 1.1.0 and the renderer GDI Generic. For a missing entry point the new text can then read "wglCreateContextAttribsARB missing; the legacy context is OpenGL 1.1.0 on GDI Generic", with the error number after it, and the remedy is plain. I word it as a fact about the legacy context and not as the highest version on offer, because a driver may give core contexts a higher version than legacy ones.

glGetString needs a current context, so this text has to be built while the legacy context is still current. That fixes the order of the new code: try the core context, store the code, build the message, and only then release and delete the legacy context. Create returns null after that release, so the legacy context is cleaned up on both outcomes, as before. The function needs GL/gl.h, which must come after the Windows header, and it should link without further work because glGetString lives in the same system library as the wgl functions.

A driver may also refuse without setting any code. I therefore clear the last error just before calling createAttribs, so that an old value cannot pose as the reason. I do this only when the entry point exists, because otherwise the value left by the failed lookup is the one worth reporting. A code of zero gets no meaning, since the system's text for it says that the operation succeeded.

Two steps currently hide behind another step's wording. The result of GetDC is not checked, so a null device context goes on to ChoosePixelFormat and would probably surface as "no usable pixel format". Likewise, a legacy context that is created but cannot be made current is reported as "wglCreateContext failed". I give each its own text, and I clear the last error before GetDC because its documentation does not promise to set one.

Success behaves as before, and a null error pointer is still accepted, because fail returns at once in that case. A test can hardly force a driver to fail at a chosen step, but asking Create for an absurd version such as 99.0 should be refused everywhere. Such a test should expect a null result and a message that contains "99.0" and "Windows error". It should not pin the system's wording, which depends on the language of the machine.

@@ -5,6 +5,9 @@
 #include "host/GLContext.h"
 
 #include "ffgl/Windows.h"
+
+// Needs the types of windows.h, so it comes after it.
+#include <GL/gl.h>
 
 namespace host {
 
@@ -35,15 +38,26 @@
 constexpr int kContextMinorVersion = 0x2092;
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
+// Last-error codes of the same extensions. Some drivers return them with the prefix in the upper
+// 16 bits, others bare.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+constexpr DWORD kDriverErrorPrefix = 0xC0070000;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 // One class name for every hidden window of the process.
 const wchar_t kWindowClass[] = L"OrvFxHostGL";
 
 // Registers the class once per process, through the static's initialiser. A class already
-// registered also counts as success.
-bool registerClass() {
-    static const bool registered = [] {
+// registered also counts as success. The error code is kept with the result, because later calls
+// only repeat the first answer and the thread's last error has moved on by then.
+struct Registration {
+    bool ok;
+    DWORD code;
+};
+
+const Registration& registerClass() {
+    static const Registration registration = [] {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
         // CS_OWNDC gives each window a device context of its own, so the pixel format set below
@@ -52,20 +66,61 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kWindowClass;
-        return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        const bool created = RegisterClassExW(&wc) != 0;
+        const DWORD code = created ? ERROR_SUCCESS : GetLastError();
+        return Registration{created || code == ERROR_CLASS_ALREADY_EXISTS, code};
     }();
-    return registered;
-}
-
-void fail(std::string* error, const std::string& what) {
-    if (error) *error = what + " (Windows error " + std::to_string(GetLastError()) + ")";
+    return registration;
+}
+
+// The meaning of a Windows error code in UTF-8, or an empty string when none is known.
+std::string describeError(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    // The system knows the two WGL codes as directory service errors, so it is not asked.
+    const DWORD wgl = (code & 0xFFFF0000) == kDriverErrorPrefix ? (code & 0xFFFF) : code;
+    if (wgl == kErrorInvalidVersion) return "OpenGL version not supported";
+    if (wgl == kErrorInvalidProfile) return "OpenGL profile not supported";
+
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, capacity, nullptr);
+    // The text ends in a full stop and white space.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// Version and renderer of the legacy context, which must be current.
+std::string describeLegacyContext() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "the legacy context is OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// The caller reads the code right after the failed call, before clean-up can replace it. `what`
+// is a plain pointer so that no string is built while the arguments are evaluated.
+void fail(std::string* error, const char* what, DWORD code) {
+    if (!error) return;
+    const std::string meaning = describeError(code);
+    *error = std::string(what) + " (Windows error " + std::to_string(code) +
+             (meaning.empty() ? "" : ": " + meaning) + ")";
 }
 
 } // namespace
 
 std::unique_ptr<GLContext> GLContext::Create(int major, int minor, std::string* error) {
-    if (!registerClass()) {
-        fail(error, "cannot register the window class");
+    const Registration& registration = registerClass();
+    if (!registration.ok) {
+        fail(error, "cannot register the window class", registration.code);
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
@@ -73,10 +128,16 @@
     impl->window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr,
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!impl->window) {
-        fail(error, "cannot create the hidden window");
-        return nullptr;
-    }
+        fail(error, "cannot create the hidden window", GetLastError());
+        return nullptr;
+    }
+    // GetDC need not set an error code, so an old one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     impl->dc = GetDC(impl->window);
+    if (!impl->dc) {
+        fail(error, "cannot get the window's device context", GetLastError());
+        return nullptr;
+    }
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -88,15 +149,16 @@
     const int format = ChoosePixelFormat(impl->dc, &pfd);
     // A window's pixel format can be set only once, which is why each context gets its own window.
     if (!format || !SetPixelFormat(impl->dc, format, &pfd)) {
-        fail(error, "no usable pixel format");
+        fail(error, "no usable pixel format", GetLastError());
         return nullptr;
     }
     HGLRC legacy = wglCreateContext(impl->dc);
     // wglGetProcAddress returns entry points only while a context is current, so the legacy
     // context must be made current first.
     if (!legacy || !wglMakeCurrent(impl->dc, legacy)) {
+        fail(error, legacy ? "cannot make the legacy context current" : "wglCreateContext failed",
+             GetLastError());
         if (legacy) wglDeleteContext(legacy);
-        fail(error, "wglCreateContext failed");
         return nullptr;
     }
     // Through a generic function type: PROC and the real signature are unrelated types.
@@ -105,20 +167,30 @@
     const int attribs[] = {
         kContextMajorVersion,   major, kContextMinorVersion, minor, kContextProfileMask,
         kContextCoreProfileBit, 0};
-    // Created with no shared context. The legacy one is released and deleted whether or not this
-    // succeeded.
-    impl->context = createAttribs ? createAttribs(impl->dc, nullptr, attribs) : nullptr;
+    // Created with no shared context. Without the entry point, the last error is still the one
+    // that wglGetProcAddress left.
+    if (createAttribs) {
+        SetLastError(ERROR_SUCCESS);
+        impl->context = createAttribs(impl->dc, nullptr, attribs);
+    }
+    if (!impl->context) {
+        const DWORD code = GetLastError();
+        std::string what = "wglCreateContextAttribsARB missing";
+        if (createAttribs) {
+            what = "wglCreateContextAttribsARB refused a core context of version " +
+                   std::to_string(major) + "." + std::to_string(minor);
+        }
+        what += "; " + describeLegacyContext();
+        fail(error, what.c_str(), code);
+    }
+    // The legacy context is released and deleted whether or not the core one was created.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (!impl->context) {
-        fail(error, createAttribs ? "wglCreateContextAttribsARB refused a core context"
-                                  : "wglCreateContextAttribsARB missing");
-        return nullptr;
-    }
+    if (!impl->context) return nullptr;
     std::unique_ptr<GLContext> ctx(new GLContext(std::move(impl)));
     // On failure ctx's Impl destructor deletes the core context and the window.
     if (!ctx->MakeCurrent()) {
-        fail(error, "wglMakeCurrent failed");
+        fail(error, "wglMakeCurrent failed", GetLastError());
         return nullptr;
     }
     return ctx;
